The symbol picker tests check the dialog's tag, but none calls frmWptSelect::pick directly. Cover its result: the chosen symbol's text after OK, including under the second waypoint format, and no symbol after Cancel or the close box, so a dismissed dialog cannot pass for a choice.

The checks on how a picker session ends compare the string that showModal returns. For example, a runner that does nothing gives "Cancel". That pins down the tag but not the step after it, where a tag and a selected row become an optional symbol. frmWptSelect::pick is declared to do that step: it returns the chosen symbol, or nothing on Cancel. If it ignored the tag and always returned the selected item, the tag checks would still pass.

I call pick itself rather than drive showModal and then read selectedSymbol. The latter would make the test take the decision that pick is supposed to take. Because pick creates its own dialog, the test cannot touch that dialog beforehand, so the scripted action has to arrive through the static modal runner. A small fixture helper, pickWith, installs the action and calls pick with the window's icons and its d103 map. This keeps each case down to what the user does in the dialog.

For the accepted case, the action clicks optID[1], then optSort[1], selects row 1 and presses OK. The second format sorted by name should have "Campground (151)" in that row, so this is the text I expect back. Using the second format also shows that the map passed to pick reaches the dialog, which the default list would not show. I assert has_value first, so that a missing result fails cleanly instead of dereferencing an empty optional.

For the dismissed cases, the Cancel action first moves to row 4, so a row is certainly selected when CancelButton is clicked, and the result must still be empty. Calling close on the dialog must give an empty result too. I compare only the text of the accepted symbol, since the text identifies the entry by both name and number. How pick fills the other members of SymbolListItem still has to be checked before a test relies on them.

@@ -46,6 +46,11 @@
     }
     QString picture(int row, const char* field) {
         return table().grid().picture(row, table().FindColumn(field));
+    }
+    // Opens a picker on the window's symbols with action as its user, and returns pick's result.
+    std::optional<SymbolListItem> pickWith(frmWptSelect::ModalRunner action) {
+        frmWptSelect::setModalRunner(std::move(action));
+        return frmWptSelect::pick(window->symbolIcons(), window->d103Symbols(), window.get());
     }
     // Puts the cursor on row and the selection end on rowSel in the one column, the shape a drag
     // down a single column makes; e.g. (1, 2, "symbol") covers rows 1 and 2.
@@ -117,6 +122,23 @@
     EXPECT_EQ(runWith([](frmWptSelect&) {}), "Cancel");               // no decision
 }
 
+TEST_F(SymbolPickerTest, PickReturnsTheSymbolOnlyWhenAccepted) {
+    const auto picked = pickWith([](frmWptSelect& d) {
+        d.optID[1]->click();
+        d.optSort[1]->click(); // by name, and applies the second format
+        d.listView->setCurrentRow(1);
+        d.OKButton->click();
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->text, "Campground (151)");
+    // A selected row does not count as a choice when the dialog is dismissed.
+    EXPECT_FALSE(pickWith([](frmWptSelect& d) {
+                     d.listView->setCurrentRow(4);
+                     d.CancelButton->click();
+                 }).has_value());
+    EXPECT_FALSE(pickWith([](frmWptSelect& d) { d.close(); }).has_value());
+}
+
 // A double click on a block inside the symbol column opens the picker instead of the input box;
 // the picked number goes into each selected cell, and its picture key is that number with a
 // leading asterisk.
